The routing tests judge a request by its answer alone. They cannot tell whether the route handler ran behind a 404, a 405 or the server's own OPTIONS answer, because a reply given after the first one is dropped. They also do not show that the pre-routing hook runs for requests that no handler serves. The request table, the unmarked OPTIONS test and the HEAD test should also check how often the hook and the handler ran: the hook once per request, and the handler once where it serves the request and not at all otherwise. A handler that runs behind an error answer has side effects, so this matters.

The fixture observes the server only through its answers. The echo handler writes what it received into the body, and the tests compare status, body and headers. That shows which answer won, but not which of the program's callbacks ran on the way. The comment in the unmarked OPTIONS test claims more than this: it says an empty body proves that the handler did not run. The empty body proves only that the handler's text was not the answer that was sent.

The difference is real because of how replies work. A ReplyCallback delivers one response, and a second call is ignored with a warning. If routing sent its own 404, 405 or OPTIONS answer and then still dispatched to the handler, the client could receive exactly the bytes expected today. A real handler in that position would already have done its work for a request that was refused.

The hook has a similar gap. Its declared contract is that it is called for every request before routing. The lambda here acts only on OPTIONS /marked, so a hook skipped for an unknown path or a wrong method would leave the answers to those requests unchanged. Code that relies on the hook seeing all traffic deserves a check on that.

I count calls on both sides: the echo lambda increments handlerCalls_ as its first statement, and the hook lambda increments hookCalls_ before its condition. Both have to be atomic, since handlers and hooks run on I/O threads while the test reads the counts from its own thread. Each increment on the normal path happens before the answer is handed over, so once the client has read the response, the counts for that request are complete. I considered the ExchangeObserver interface, but it reports requests and answers, not handler calls, so it would not settle the question.

takeCalls() reads both counters and sets them back to zero, so each check speaks about the requests since the previous one and needs no running total. The counters are static like the app they watch, and therefore outlive a single test. SetUp() calls takeCalls() so that a test which stopped early on a failed assertion does not leave its counts to the next one. Static members also let the two lambdas stay without captures.

For OPTIONS /unmarked, the present lines see status 200 and an empty body, and they would see the same if the handler ran and its late reply were dropped. The new lines additionally expect hook 1 and handler 0, so that fault gives handler 1 and fails. The comment there now says only what the body shows and leaves the stronger claim to the count.

In the HEAD test each case sends two requests, the HEAD and then GET /health on the same connection, and I check the counts once after both. A HEAD case with status 200 gives hook 2 and handler 2. A case with status 404 or 405 gives hook 2 and handler 1, where the single handler call belongs to the GET. In the request table there is one request per row, so the expectation is hook 1, and handler 1 for status 200 or 0 for any other status. Tying the handler count to the status is sound because the echo handler always builds a 200 answer.

One limit remains. A handler dispatched only after an error answer is already on the wire could increment its counter after the test has read it. In the table and the HEAD loop that stray call would then normally spoil the count of the following case, and in the single OPTIONS test it could slip through. I do not add a sleep for that, because it would slow each run for an unlikely order of events. The existing checks on status, body and headers all stay as they are.

@@ -17,9 +17,26 @@
 // app of its own to check which registrations are refused.
 class RoutingTest : public ::testing::Test {
 protected:
+    // How often the pre-routing hook and the echo handler ran. The answer alone does not tell: a
+    // reply given after the first one is dropped, so a handler could run behind a 404 unnoticed.
+    struct Calls {
+        int hook;
+        int handler;
+    };
+    // The calls since the last take. Both callbacks count before the answer is given, so the
+    // numbers are complete once the client has read it.
+    static Calls takeCalls() { return {hookCalls_.exchange(0), handlerCalls_.exchange(0)}; }
+    // A test that stopped early must not leave its calls to the next one.
+    void SetUp() override { takeCalls(); }
+
+    // Atomic because the callbacks run on the I/O threads.
+    inline static std::atomic<int> hookCalls_{0};
+    inline static std::atomic<int> handlerCalls_{0};
+
     static void SetUpTestSuite() {
         app_ = new zhttp::HttpApp;
         auto echo = [](const zhttp::HttpRequestPtr& req, zhttp::ReplyCallback&& reply) {
+            ++handlerCalls_;
             // The bar after the path is written even for an empty query. So
             // /extract/library/p1/f%202 gives "GET /extract/library/p1/f 2||policyId=p1|fileId=f
             // 2": the second bar already belongs to the first parameter.
@@ -50,6 +67,7 @@
         // Without this attribute the server answers OPTIONS by itself, even where a handler is
         // registered for that method. With it, the request goes on to the handler.
         app_->addPreRoutingHook([](zhttp::HttpRequest& req) {
+            ++hookCalls_;
             if (req.method() == "OPTIONS" && req.path() == "/marked")
                 req.setAttribute(QString::fromLatin1(zhttp::kCustomCorsHandlingAttribute), true);
         });
@@ -123,6 +141,11 @@
         auto r = c.read();
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->status, tc.status);
+        // The hook sees every request, also one that no route takes; the handler runs only for the
+        // requests it answers, and it always answers 200.
+        const Calls calls = takeCalls();
+        EXPECT_EQ(calls.hook, 1);
+        EXPECT_EQ(calls.handler, tc.status == 200 ? 1 : 0);
         if (tc.body) {
             EXPECT_EQ(r->body, tc.body);
         }
@@ -146,9 +169,12 @@
                        "Access-Control-Request-Headers: X-A\r\n\r\n");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
-    // The echo handler would have written "OPTIONS /unmarked|", so an empty body proves that it
-    // did not run.
+    // The echo handler would have written "OPTIONS /unmarked|", so an empty body shows that the
+    // answer is not the handler's. The count shows that it did not run behind that answer either.
     EXPECT_EQ(r->body, "");
+    const Calls calls = takeCalls();
+    EXPECT_EQ(calls.hook, 1);
+    EXPECT_EQ(calls.handler, 0);
     EXPECT_EQ(r->header("Allow"), "GET, HEAD, OPTIONS");
     EXPECT_EQ(r->header("Access-Control-Allow-Origin"), "https://ui.test");
     EXPECT_EQ(r->header("Access-Control-Allow-Headers"), "X-A");
@@ -183,6 +209,11 @@
         auto next = c.read();
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->body, "GET /health|");
+        // Two requests went out, the HEAD and the GET. The GET always reaches the handler, the HEAD
+        // only where a route serves it.
+        const Calls calls = takeCalls();
+        EXPECT_EQ(calls.hook, 2);
+        EXPECT_EQ(calls.handler, tc.status == 200 ? 2 : 1);
     }
 }
 
